The word readers for pdftotext and mutool output can report things the tool never wrote. Text such as "&#38;lt;" comes out as "<" instead of "&lt;", because a decoded ampersand is taken as the start of another reference. A numeric reference that stands for no character, such as "&#1F;", silently becomes a NUL. A coordinate that is missing or unreadable counts as 0, which pulls the word's box to the page edge. References should be decoded once, invalid ones should stay as written, and a word or character without a readable box should be left out, so that tests compare real output.

The word readers are only useful as oracles if their text and boxes are what the tool wrote. Two conversions break that. `unescapedXml` decodes text that it has already decoded, and every failed Qt number conversion ends as 0, which the code then uses as a real value. Both faults end in a `PlacedText` that looks normal, so a test has no way to notice.

The double decoding comes from working in place. The numeric loop replaces one match in `text` and then matches the whole changed string again, so an ampersand produced by one round can complete a reference in the next. After that loop the named entities are replaced in the same string. Replacing "&amp;" last protects "&amp;lt;", as the existing comment says, but nothing protects an ampersand that was written as a number.

Two inputs show it. "&#38;lt;" becomes "&lt;" in the numeric loop, and the named replacement then turns it into "<". "&#x26;#65;" becomes "&#65;" in the first round and "A" in the second. The correct results are "&lt;" and "&#65;", because in each case the input holds one reference followed by ordinary characters.

Reordering the replacements cannot solve this. Whichever of the numeric and named steps runs first, its output is open to the other, and the numeric loop is also open to itself. I therefore match numeric and named references with one pattern over the unchanged input and build the result in a separate `decoded` string. The text between matches is copied over, and nothing that has been decoded is matched again. "&amp;lt;" still gives "&lt;", now because of the single pass and not because of the order of replacements.

The second fault in that function is the unchecked `toUInt`. The pattern accepts hexadecimal digits even without the "x", so "&#1F;" is converted in base 10, fails and gives 0. `fromUcs4` then puts a NUL into the word. A number too large for `toUInt` ends the same way, and "&#0;" gives a NUL directly. I want the conversion to report success, and I also want to refuse zero, surrogates and anything past 0x10FFFF, since none of these stands for a character that belongs in the text.

For a refused reference I considered dropping it or putting in a replacement character, but I prefer to leave it as written. A failed comparison then prints "&#1F;", which points straight at the odd output, whereas a dropped reference leaves no trace. This fits the single pass well: the loop skips the match without moving `copied`, so the reference is carried over with the next stretch of plain text.

The boxes suffer from the same habit of reading failure as 0. `attribute` documents that a missing attribute gives 0, and a non-numeric value does the same through `toDouble`. Zero is a legitimate coordinate, so the caller cannot tell the cases apart. A word with xMax 50 and no xMin gets a box that starts at 0, which is a position nobody measured. I make `attribute` return an optional, and `popplerWords` skips the word when any of its four edges is absent.

In `mupdfWords` the effect is worse, because the smallest and largest coordinates are taken across the quad. With the quad "10 20 16 20 10 ? 16 32" there are eight parts, so the size check passes, "?" reads as 0, and the box becomes 10, 0, 16, 32. That character would then stretch its whole word up to the top of the page. With the new reading the unreadable part empties the list, the size check fails and the character is skipped.

Skipping is already what this reader does with a quad that does not have eight parts, so an unreadable number gets the treatment of a wrong count. It also leaves `wordOpen` alone, as that check does today: if the middle character of "cat" has a bad quad, the result is one word "ct" and not two words. I do not simply filter out the bad parts, because nine parts with one bad one would then pass as eight numbers in shifted positions.

Leaving a word out has a cost: a test that expects some text to be absent would not see a word whose box is unreadable. A `PlacedText` holds plain doubles, however, and has no way to say that a box is unknown, so keeping the word would mean making up a position. A test that expects the word would fail visibly, which I find better than a false box. In well-formed output the four edges and eight numbers should probably always be there, so this path ought to be rare.

Existing callers should see no difference for ordinary output. The saving, export and printable copy tests use `popplerWords` and `mupdfWords` with the same signatures. Readable numbers still go through `toDouble`, and valid references such as "&#x41;", "&#65;" and the five named entities still give the same characters. "&#39;" no longer needs its own replacement, because the numeric branch handles it. A page whose words are all skipped still has its entry, since the page tag opens the list before any word is considered.

The helpers have internal linkage, so direct cases would have to go through the readers. What deserves pinning down is that "&#38;lt;" gives "&lt;", "&amp;lt;" gives the same, "&#1F;" and "&#0;" stay as they are, and "&#x41;" gives "A". For boxes, a coordinate written as 0 must be kept while a missing one drops the word, because that distinction is the whole reason for the optional. The comment at the top of the file should state both rules, so that a reader of a failing test knows why a raw reference or a missing word can appear.

@@ -4,7 +4,9 @@
  * scan XML-like text with one regular expression whose matches arrive in document order, so a page
  * tag opens a new list and the words after it go there. Small helpers decode references, entities
  * and attributes for them. Apart from qpdfWidgets, which reports a failed run as nullopt, the
- * readers work on whatever text the tool left, and output without pages gives an empty list.
+ * readers work on whatever text the tool left, and output without pages gives an empty list. A
+ * numeric reference that stands for no character stays as written, and a word or character whose
+ * box cannot be read is left out.
  */
 #include "document/OracleReaders.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <map>
+
 #include "support/TestSupport.h"
 
 namespace document::testing {
@@ -24,26 +28,63 @@
   return reference.section(u' ', 0, 0).toLongLong();
 }
 
-std::string unescapedXml(QString text) {
+// Gives an empty string when the digits do not fit the base or stand for no character, as with
+// zero, a surrogate or a number past the Unicode range.
+QString numberedCharacter(const QString& digits, int base) {
+  bool readable = false;
+  const char32_t code = digits.toUInt(&readable, base);
+  if (!readable || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+std::string unescapedXml(const QString& text) {
   // Group 1 tells the base: "&#x41;" is read as hexadecimal and "&#65;" as decimal, and both
-  // become "A".
-  static const QRegularExpression numeric("&#(x?)([0-9A-Fa-f]+);");
-  for (auto match = numeric.match(text); match.hasMatch(); match = numeric.match(text)) {
-    const char32_t code = match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
-    text.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&code, 1));
-  }
-  text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&#39;", "'");
-  // The ampersand comes after the other named entities, so "&amp;lt;" ends as the text "&lt;" and
-  // not as "<".
-  text.replace("&amp;", "&");
-  return text.toStdString();
+  // become "A". Group 3 is the name of a named entity and is empty for a number.
+  static const QRegularExpression references("&(?:#(x?)([0-9A-Fa-f]+)|(lt|gt|quot|apos|amp));");
+  static const std::map<QString, QString> named{{"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  QString decoded;
+  qsizetype copied = 0;
+  // The matches come from the unchanged text, so a decoded ampersand starts no second reference:
+  // "&amp;lt;" and "&#38;lt;" both end as the text "&lt;" and not as "<".
+  for (auto it = references.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const QString name = match.captured(3);
+    const int base = match.captured(1).isEmpty() ? 10 : 16;
+    const QString character = name.isEmpty() ? numberedCharacter(match.captured(2), base) : named.at(name);
+    // An invalid reference is copied as written, together with the text that follows it.
+    if (character.isEmpty()) continue;
+    decoded += text.mid(copied, match.capturedStart() - copied);
+    decoded += character;
+    copied = match.capturedEnd();
+  }
+  decoded += text.mid(copied);
+  return decoded.toStdString();
+}
+
+// Tells unreadable text, which toDouble alone turns into 0, from a coordinate that really is 0.
+std::optional<double> number(const QString& text) {
+  bool readable = false;
+  const double value = text.toDouble(&readable);
+  if (!readable) return std::nullopt;
+  return value;
+}
+
+// Gives an empty list when any of the space-separated parts cannot be read.
+std::vector<double> numbers(const QString& text) {
+  std::vector<double> values;
+  for (const QString& part : text.split(u' ')) {
+    const auto value = number(part);
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  return values;
 }
 
 // The name goes into the pattern unescaped, so it must hold no regular expression characters. A
-// missing attribute gives 0, since an empty capture converts to 0.
-double attribute(const QString& tag, const QString& name) {
+// missing attribute gives nullopt, since an empty capture is no number.
+std::optional<double> attribute(const QString& tag, const QString& name) {
   const QRegularExpression pattern(name + "=\"([^\"]*)\"");
-  return pattern.match(tag).captured(1).toDouble();
+  return number(pattern.match(tag).captured(1));
 }
 
 }  // namespace
@@ -100,8 +141,11 @@
     }
     if (pages.empty()) continue;
     const QString attributes = match.captured(1);
-    pages.back().push_back({unescapedXml(match.captured(2)), attribute(attributes, "xMin"), attribute(attributes, "yMin"),
-                            attribute(attributes, "xMax"), attribute(attributes, "yMax")});
+    const auto x0 = attribute(attributes, "xMin"), y0 = attribute(attributes, "yMin");
+    const auto x1 = attribute(attributes, "xMax"), y1 = attribute(attributes, "yMax");
+    // A zero in place of an unreadable edge would be a false position, so the word is left out.
+    if (!x0 || !y0 || !x1 || !y1) continue;
+    pages.back().push_back({unescapedXml(match.captured(2)), *x0, *y0, *x1, *y1});
   }
   return pages;
 }
@@ -133,17 +177,18 @@
       wordOpen = false;
       continue;
     }
-    // A quad is four corners as x and y pairs, eight numbers in all.
-    const QStringList quad = match.captured(1).split(u' ');
+    // A quad is four corners as x and y pairs, eight numbers in all. One that cannot be read in
+    // full gives an empty list, and its character is left out.
+    const std::vector<double> quad = numbers(match.captured(1));
     if (quad.size() != 8) continue;
     // The smallest and largest coordinates give an upright box even for rotated text: "10 20 16 20
     // 10 32 16 32" becomes 10, 20, 16, 32.
-    double x0 = quad[0].toDouble(), x1 = x0, y0 = quad[1].toDouble(), y1 = y0;
-    for (int k = 0; k < 8; k += 2) {
-      x0 = std::min(x0, quad[k].toDouble());
-      x1 = std::max(x1, quad[k].toDouble());
-      y0 = std::min(y0, quad[k + 1].toDouble());
-      y1 = std::max(y1, quad[k + 1].toDouble());
+    double x0 = quad[0], x1 = x0, y0 = quad[1], y1 = y0;
+    for (std::size_t k = 0; k < 8; k += 2) {
+      x0 = std::min(x0, quad[k]);
+      x1 = std::max(x1, quad[k]);
+      y0 = std::min(y0, quad[k + 1]);
+      y1 = std::max(y1, quad[k + 1]);
     }
     // A new word starts with its first character's box; starting from zeros would stretch each
     // word to the page origin.
